Applica and Minima each spell out the same conversion from a resizable window's size in twips to its outer size in pixels. If the two drift apart, a window could be given a size its own minimum disagrees with. Have one definition, accurately commented, with unchanged results.

Applica and Minima do the same arithmetic on different inputs. Both fetch `oltre` from `OltreIlVisibile`, round a width and a height up with `APixelInSu` at `modulo_.dpi`, and add `oltre.cx` and `oltre.cy`. Applica passes the result to `SetWindowPos`, and Minima stores it in `info.ptMinTrackSize`. The two must agree: if only one of them changed its rounding or its frame allowance, a module standing exactly at its minimum could be given a size that differs from the smallest tracking size. The comments also differ. Applica says that `oltre` covers frame, menu and caption, while `OltreIlVisibile` is declared as how much wider and higher a window is than it is seen, which is a narrower thing.

I put the conversion into one file-local function, `EsternaDaVisibile`, which takes the window handle, the two sizes in twips and the DPI. A private member would need a declaration in the class, and the calculation needs no state beyond these arguments. Passing the whole module would not serve both callers, because one uses `Width` and `Height` and the other `larghezzaMinima` and `altezzaMinima`. The explanation of the rounding and of the added pixels moves to the function, worded to match what `OltreIlVisibile` promises. Minima keeps only a remark on what its result means.

Results stay as they are. Take a width of 6001 twips at 96 DPI, which is 400.07 pixels, and suppose that `oltre.cx` is 14. Today `APixelInSu` gives 401 and Applica asks for 415. With the shared function, `esterna.cx` is also 415. A `larghezzaMinima` of 6001 gives 415 in `ptMinTrackSize.x`, before and after.

Minima still returns early when the module is not `ridimensionabile`, so `info` stays untouched in that case. The `SetWindowPos` flags do not change either. A test should pin down that a resizable module whose `Width` and `Height` equal its minimum gets the same outer size from both paths, preferably with a twip value that does not fall on a whole pixel.

@@ -14,6 +14,13 @@
 
 namespace telva {
 
+// Outer size in pixels of a window that is to be seen in this size (twips): rounded up, so that
+// nothing is cut off, plus the part of the window that is not seen.
+static SIZE EsternaDaVisibile(HWND finestra, double larghezza, double altezza, double dpi) {
+    const SIZE oltre = OltreIlVisibile(finestra);
+    return {APixelInSu(larghezza, dpi) + oltre.cx, APixelInSu(altezza, dpi) + oltre.cy};
+}
+
 void MisuraWin32::Nata(bool altroDpi) {
     nata_ = true;
     Applica();
@@ -29,12 +36,9 @@
         ApplicaDialogo();
         return;
     }
-    const SIZE oltre = OltreIlVisibile(finestra_.Maniglia());
-    // The module's size is rounded up to pixels, and the frame, menu and caption (`oltre`) are
-    // added.
-    SetWindowPos(finestra_.Maniglia(), nullptr, 0, 0,
-                 APixelInSu(modulo_.Width, modulo_.dpi) + oltre.cx,
-                 APixelInSu(modulo_.Height, modulo_.dpi) + oltre.cy,
+    const SIZE esterna = EsternaDaVisibile(finestra_.Maniglia(), modulo_.Width, modulo_.Height,
+                                           modulo_.dpi);
+    SetWindowPos(finestra_.Maniglia(), nullptr, 0, 0, esterna.cx, esterna.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -100,11 +104,10 @@
 
 void MisuraWin32::Minima(MINMAXINFO &info) const {
     if (!modulo_.ridimensionabile) return;
-    const SIZE oltre = OltreIlVisibile(finestra_.Maniglia());
-    // The module's minimum size, rounded up to pixels, plus the frame is the smallest size the
-    // user can drag to.
-    info.ptMinTrackSize.x = APixelInSu(modulo_.larghezzaMinima, modulo_.dpi) + oltre.cx;
-    info.ptMinTrackSize.y = APixelInSu(modulo_.altezzaMinima, modulo_.dpi) + oltre.cy;
+    // The smallest size the user can drag to.
+    const SIZE minima = EsternaDaVisibile(finestra_.Maniglia(), modulo_.larghezzaMinima,
+                                          modulo_.altezzaMinima, modulo_.dpi);
+    info.ptMinTrackSize = {minima.cx, minima.cy};
 }
 
 PostoFinestra MisuraWin32::Posto() const {
